There is no way to see the terrain's level-of-detail mesh on screen. The ground is only ever drawn textured, so when someone tunes the detail settings they cannot tell how large the triangles are at a given spot, or whether a piece is textured from a window level or from a ground block. Please add a VEXO_OPTIONS switch, "[ground-mesh:yes]", that draws the triangle edges over the textured ground, with one colour per ground texture level. It should work both with vertex arrays and with "--novertexarrays". Without the option, the picture must stay as it is.

The terrain mesh reaches the screen only as textured triangles. In the vertex array path, runs_draw binds each run's texture and issues one glDrawArrays per run. In the immediate path, fan sends a GL_TRIANGLE_FAN with texture coordinates. Neither path leaves a trace of where one triangle ends and the next begins, nor of which texture level a piece took. Anyone adjusting the mesh tolerance or the minimum ground window level has to judge the result from the blur of the ground alone.

The information needed is already at hand while drawing. fan receives the level as a parameter, and bind_ground stores it in w.bound_level beside the texture. What gets lost is the level of a batched run: texture_run holds only a texture and a vertex range, so by the time runs_draw executes, nothing says whether a texture belongs to window level 0 or to the ground blocks. A level field in texture_run, filled by run_begin, closes that gap.

For the switch I use option_bool, which platform/core.h declares and which reads "[name:yes]" or "[name:no]" from VEXO_OPTIONS. A field in the detail settings would be the other candidate, since the immediate flag comes from there, but it would need a change to a shared record and to the command line handling. This is a diagnostic view rather than a player setting, so an option with default 0 fits better. terrain_draw reads it once per call into mesh_walk, and the walk carries it from there.

For the lines themselves I draw the same triangles again with glPolygonMode set to GL_LINE. Building a separate list of edges would need its own buffer and its own overflow handling, and it could drift away from what is really drawn. Reusing the vertices guarantees that every line is the edge of a triangle that was actually submitted, including the edges around midpoints that the restriction against cracks brings in. Shared edges are drawn twice, which does not matter for a diagnostic view.

Lines that lie exactly on a filled surface flicker against it, because line and triangle rasterisation do not give identical depth values. GL_POLYGON_OFFSET_LINE with glPolygonOffset(-1, -1) pulls the lines slightly towards the eye, and GL_LEQUAL accepts them where the depths still tie. The final flush runs under GL_LESS, which would reject such ties, so the line pass has to set its own depth function instead of inheriting that one.

The line pass must not write depth. With the offset it would leave values a little nearer than the ground, and anything drawn close to the ground afterwards, probably shadows or tyre marks, could fail its depth test along the lines. glDepthMask(GL_FALSE) prevents that. It also makes the drawing order matter for overlapping lines, so I go through the runs from first to last, which is far to near, and the nearest colour ends up on top.

All of this state has to be put back. glPushAttrib with the enable, polygon, depth buffer and current bits, followed by glPopAttrib, restores it without a query for each value. This matters most in immediate mode, where mesh lines are drawn after each fan: the next fan may keep the same texture, and bind_ground then probably returns before it reaches its glEnable(GL_TEXTURE_2D). If the line pass left texturing disabled, that next fan would come out plain white. The pop turns texturing back on before fan returns.

The line pass also disables lighting, fog and blending. The textured pass uses GL_REPLACE, at least in the setup I know of, so lighting would not show there, but with texturing off it would replace the glColor value. Fog would shift the colours with distance, and then a far blue line could no longer be matched to its level. Disabling these inside the pushed attributes keeps each colour equal to its palette entry and costs nothing elsewhere.

The palette has window_levels + 1 entries. window_levels is 6, so indices 0 to 5 stand for the window levels, from red for the finest to blue for the coarsest, and index 6 is magenta for the ground blocks. The level comes from the texture choice, which should give 6 exactly when no ready window holds the node, so the index stays inside the table. Sizing the table from window_levels ties it to the constant the windows themselves use.

Take a batched run with first 300, end 324 and level 2. Today runs_draw binds its texture and calls glDrawArrays(GL_TRIANGLES, 300, 24), which paints eight textured triangles. With the option on, that call is unchanged, and afterwards the line pass sets the colour 255, 255, 64 and calls glDrawArrays(GL_TRIANGLES, 300, 24) once more, giving the outlines of the same eight triangles in yellow. A run whose end equals its first is skipped in both passes.

For the immediate path, take a full fan with m equal to 10 at level 6. Today it sets white, begins a triangle fan and sends ten vertices. With the option it sends those ten vertices a second time as lines in 255, 96, 255. Here the lines are drawn fan by fan rather than at the end, because there is no stored geometry to return to. Since the terrain is walked far to near, a nearer fan paints over the lines of the hidden ground behind it.

The full-buffer case in fan needs care too. It draws what has been gathered, and runs_draw then clears runs and lets the buffer be overwritten, so the lines of those triangles have to be drawn in that same flush. That is why the line pass sits inside runs_draw and not in terrain_draw after the walk. The run that continues afterwards is opened with the same texture and the same level. Because the flushed lines write no depth, nearer ground drawn later still covers them.

With the option absent, option_bool returns 0, the line pass is never entered, and both paths issue the same GL calls in the same order as now. The level field is stored but not read. ground_polygons is also unaffected with the option on, since fan adds to it once, before either path draws, so statistics keep counting the mesh and not the outlines. world.cpp calls terrain_draw with the same arguments as before.

A display test should render one view with the option unset and check that the picture matches today's, then render it with "[ground-mesh:yes]" in both drawing modes and look for pixels in the palette colours. It should also confirm that the depth function, the depth mask and the polygon mode after terrain_draw equal those before it, and that ground_polygons is the same with and without the lines. A view with no ready windows should show only the magenta of the ground blocks.

@@ -42,10 +42,49 @@
 struct texture_run {
     uint32_t texture;
     int first, end;  // vertex range [first, end)
+    int level;       // ground texture level: a window level, or 6 for the ground blocks
 };
 std::vector<texture_run> runs;
 
-void runs_draw() {
+// The mesh lines, asked for with "[ground-mesh:yes]" in VEXO_OPTIONS: the edges of the drawn
+// triangles over the ground, in a colour for each ground texture level. Window levels come
+// first, finest to coarsest; the last colour is the ground blocks'.
+constexpr unsigned char mesh_line_colors[window_levels + 1][3] = {
+    {255, 64, 64},   // 0: red
+    {255, 160, 32},  // 1: orange
+    {255, 255, 64},  // 2: yellow
+    {64, 255, 64},   // 3: green
+    {64, 255, 255},  // 4: cyan
+    {96, 128, 255},  // 5: blue
+    {255, 96, 255},  // blocks: magenta
+};
+
+// From here to mesh_lines_end triangles are drawn as plain coloured outlines, pulled a little
+// towards the eye so that they win against the ground they lie on. They leave no depth behind:
+// what is drawn on the ground later is not cut by them.
+void mesh_lines_begin() {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+}
+
+void mesh_lines_color(int level) {
+    const unsigned char* c = mesh_line_colors[level];
+    glColor4ub(c[0], c[1], c[2], 255);
+}
+
+// Puts back every state mesh_lines_begin and mesh_lines_color changed.
+void mesh_lines_end() { glPopAttrib(); }
+
+// Draws the gathered runs, with their mesh lines over them when wanted, and empties the buffer.
+void runs_draw(bool mesh_lines) {
     // The latest runs lie lowest in the buffer: nearest first.
     uint32_t bound = ~0u;
     for (size_t k = runs.size(); k-- > 0;) {
@@ -58,14 +97,25 @@
         }
         glDrawArrays(GL_TRIANGLES, r.first, r.end - r.first);
     }
+    if (mesh_lines) {
+        // Far to near: the lines write no depth, so the nearest are painted last.
+        mesh_lines_begin();
+        for (const texture_run& r : runs) {
+            if (r.end <= r.first)
+                continue;
+            mesh_lines_color(r.level);
+            glDrawArrays(GL_TRIANGLES, r.first, r.end - r.first);
+        }
+        mesh_lines_end();
+    }
     runs.clear();
     batch_top = batch_vertices_max;
 }
 
-void run_begin(uint32_t texture) {
+void run_begin(uint32_t texture, int level) {
     if (!runs.empty())
         runs.back().first = batch_top;
-    runs.push_back({.texture = texture, .first = batch_top, .end = batch_top});
+    runs.push_back({.texture = texture, .first = batch_top, .end = batch_top, .level = level});
 }
 
 struct mesh_walk {
@@ -78,6 +128,7 @@
     int bound_level = -1;
     int origin_x[window_levels], origin_z[window_levels];
     int min_level;
+    bool mesh_lines = false;  // "[ground-mesh:yes]"
 };
 
 void bind_ground(mesh_walk& w, int d, int x, int z, int level) {
@@ -95,7 +146,7 @@
     w.bound = texture;
     w.bound_level = level;
     if (!w.immediate) {
-        run_begin(texture);
+        run_begin(texture, level);
         return;
     }
     glDisable(GL_BLEND);
@@ -150,13 +201,23 @@
     }
     w.v->ground_polygons += m - 1;
     if (w.immediate) {
+        const auto emit = [&] {
+            glBegin(GL_TRIANGLE_FAN);
+            for (int k = 0; k < m; k++) {
+                glTexCoord2f(pu[k], pv[k]);
+                glVertex3f(px[k], py[k], pz[k]);
+            }
+            glEnd();
+        };
         glColor4f(1, 1, 1, 1);
-        glBegin(GL_TRIANGLE_FAN);
-        for (int k = 0; k < m; k++) {
-            glTexCoord2f(pu[k], pv[k]);
-            glVertex3f(px[k], py[k], pz[k]);
-        }
-        glEnd();
+        emit();
+        if (w.mesh_lines) {
+            // Fan by fan: nearer fans, drawn later, paint over the lines of hidden ground.
+            mesh_lines_begin();
+            mesh_lines_color(level);
+            emit();
+            mesh_lines_end();
+        }
         return;
     }
     if (batch_top < 3 * (m - 2)) {
@@ -164,8 +225,8 @@
         // keeps the picture right, only the saving is lost.
         runs.back().first = batch_top;
         const uint32_t texture = runs.back().texture;
-        runs_draw();
-        run_begin(texture);
+        runs_draw(w.mesh_lines);
+        run_begin(texture, level);
     }
     for (int k = m - 2; k >= 1; k--) {
         batch_top -= 3;
@@ -318,6 +379,7 @@
     mesh_walk w{.v = v, .t = t, .n = t->depth, .spacing = t->spacing,
                 .immediate = detail_settings.no_vertex_arrays != 0, .origin_x = {}, .origin_z = {}, .min_level = 0};
     w.min_level = std::max(0, terrain_detail_settings.ground_texture_detail);
+    w.mesh_lines = option_bool("ground-mesh", 0) != 0;
     v->ground_polygons = 0;
     v->view_octant = (v->view_direction.x >= 0 ? 1 : 0) | (v->view_direction.y >= 0 ? 2 : 0) |
                      (v->view_direction.z >= 0 ? 4 : 0);
@@ -346,7 +408,7 @@
         GLint depth_function = GL_ALWAYS;
         glGetIntegerv(GL_DEPTH_FUNC, &depth_function);
         glDepthFunc(GL_LESS);
-        runs_draw();
+        runs_draw(w.mesh_lines);
         glDepthFunc(GLenum(depth_function));
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
